The direct matcher lets a caller that needs no groups pass none, but for patterns with wildcards the tests check that call only where the matcher gives up. Matching and non-matching inputs should be covered too, both in the random comparison and for a handful of plain patterns with known results, so that a mistake in handling absent groups cannot go unnoticed.

`PartMatcher::match` takes a span of groups that has either one element per wildcard part or none at all, for callers that only want to know whether the input matches. The random comparison always builds `groups` with `generated.names.size()` elements, so as soon as a pattern has a wildcard the span is not empty. The give-up test does pass `{}`, but it expects `gave_up`, so it says nothing about a search that completes with a match or a mismatch. That leaves the ungrouped call untested exactly where it has to skip recording a capture.

Take the pattern `/:p` with `pathname_options` and the input `/a`. At present the random loop passes a one-element vector, and a match fills it with the span [1,2). If `match` wrote that span without checking that there is room for it, this call would still succeed, while the same call with an empty span would write out of bounds. With the extra check the loop also calls `match` with `{}` on the same input and requires `match` again. For `/a/b` both calls have to report `no_match`, because a segment wildcard does not cross the slash.

In the random loop I compare the ungrouped outcome with the grouped one rather than with the regular expression. The grouped result is already held against the engine a few lines further on, so agreement between the two calls carries that guarantee over without running the engine again. I place the check after the `gave_up` skip, because the contract worth pinning here is about settled results. It does mean that an ungrouped call which gives up where the grouped one finishes counts as a failure. That is what I want, since leaving out the groups should not make the search more expensive.

Random patterns do not show at a glance which forms are covered, and a failure there takes some reading. So I also want a short table of patterns with fixed expectations: plain text, a lone `*`, and named or full wildcards next to fixed text, some of them with modifiers. The header describes separate shapes for the first two, and those probably return early, so each deserves its own rows. The lone `*` must accept `a/b` and reject `a\nb`, because a full wildcard stops at a line terminator. `/:x?` must accept the empty string but reject a bare `/`, since the slash belongs to the optional group. `/:x+` must accept `/a/b` and reject `/a//b`, where one segment would be empty.

Each row should name its pattern and input when it fails, and the setup steps stay assertions so that a pattern that does not parse or build stops the test. The matcher itself needs no change, and the existing comparison of groups and the `compared` count keep their meaning, because the additional call neither touches `groups` nor adds to the count.

@@ -73,6 +73,9 @@
       std::vector<std::optional<RegexCapture>> groups(generated.names.size());
       const auto outcome = matcher->match(input, groups);
       if (outcome == PartMatcher::Outcome::gave_up) continue;
+      // A caller that needs no groups passes none and gets the same outcome.
+      EXPECT_EQ(matcher->match(input, {}), outcome)
+          << "without groups, pattern \"" << pattern << "\" on \"" << input << "\"";
       std::optional<std::vector<std::optional<RegexCapture>>> direct;
       if (outcome == PartMatcher::Outcome::match) direct = groups;
       std::optional<std::vector<std::optional<RegexCapture>>> expected;
@@ -94,6 +97,36 @@
   EXPECT_EQ(matcher->match(std::string(5000, 'a'), {}), PartMatcher::Outcome::gave_up);
 }
 
+TEST(PartMatcher, ReportsTheOutcomeWithoutGroups) {
+  using Outcome = PartMatcher::Outcome;
+  const struct {
+    const char* pattern;
+    PatternOptions options;
+    const char* input;
+    Outcome expected;
+  } cases[] = {
+      {"/ab", pathname_options, "/ab", Outcome::match},
+      {"/ab", pathname_options, "/a", Outcome::no_match},
+      {"*", default_options, "a/b", Outcome::match},
+      {"*", default_options, "a\nb", Outcome::no_match},
+      {"/*", pathname_options, "/a/b", Outcome::match},
+      {"/:x", pathname_options, "/a/b", Outcome::no_match},
+      {"/:x?", pathname_options, "", Outcome::match},
+      {"/:x?", pathname_options, "/", Outcome::no_match},
+      {"/:x+", pathname_options, "/a/b", Outcome::match},
+      {"/:x+", pathname_options, "/a//b", Outcome::no_match},
+      {":x.b", hostname_options, "a.b", Outcome::match},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parse_pattern_string(c.pattern, c.options, keep);
+    ASSERT_TRUE(parts) << c.pattern;
+    const auto matcher = PartMatcher::build(*parts, c.options);
+    ASSERT_TRUE(matcher) << c.pattern;
+    EXPECT_EQ(matcher->match(c.input, {}), c.expected)
+        << "pattern \"" << c.pattern << "\" on \"" << c.input << "\"";
+  }
+}
+
 TEST(PartMatcher, LeavesRegexpPartsToTheEngine) {
   const auto parts = parse_pattern_string("/:id(\\d+)", pathname_options, keep);
   ASSERT_TRUE(parts);
